The tests decide in two places which of the sink's messages are trace lines: once for the list of arrivals, and once more, inverted, for the callback's trace reports. If one drifts, a message could be counted twice or missed. The rule should be stated once, with the same results.

arrived() walks the m_lMessages of the item titled "Sink" and skips every message whose metadata starts with "trace". The reports lambda in the callback test walks the same list with the same prefix check, not negated, and also asks that the payload contains "onM". Its comment says that it collects the ones arrived() leaves out, but nothing in the code enforces that. Should the marking of trace lines change and only one check follow, a message could turn up in both lists or in neither.

I move the walk and the prefix check into a helper, sinkMessages(), which returns either the trace lines or all the others. One comparison against a bool parameter makes the two halves complementary by construction. A helper that only answers whether a message is a trace line would be smaller, but both callers would still repeat the lookup of the sink. Having reports() filter the output of arrived() cannot work, because the trace lines are already gone from it. The "onM" condition stays in the lambda, since it matters to that test alone.

Take a message with payload "A,id=1" and metadata "userMsg". Today arrived() gives "A,id=1 | userMsg" and the lambda ignores it. With the helper, the prefix check yields false, so the message is returned for false and not for true, and both results are the same as before. A message with metadata "trace" and a payload mentioning onM is left out of arrived() and collected by reports(), before and after. Empty metadata does not start with "trace", so such a message still counts as an arrival.

The helper copies the matching messages into a new list at each call, which is cheap for the handful that a test sends. It reads the sink anew each time, so polling keeps working, and appending in sequence keeps the order. No new case is needed: the existing exact comparisons of arrived() and the count of one report already pin down both halves.

@@ -75,16 +75,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(baContent) == baContent.size();
 }
 
+// What reached the sink, in order: its trace lines alone (bTrace), or everything but them.
+QList<Message> sinkMessages(const ProjectFixture &fixture, bool bTrace)
+{
+    QList<Message> l;
+    for (const Message &m : std::as_const(fixture.item(QStringLiteral("Sink"))->m_lMessages)) {
+        if (m.m_strMetadata.startsWith(QLatin1String("trace")) == bTrace)
+            l << m;
+    }
+    return l;
+}
+
 // "payload | metadata" of what reached the sink, trace lines left out.
 QStringList arrived(const ProjectFixture &fixture)
 {
     // The list is built anew from the sink at each call, so it can be polled while messages are
     // still coming in. Order is kept, which lets a test compare the exact sequence.
     QStringList l;
-    for (const Message &m : std::as_const(fixture.item(QStringLiteral("Sink"))->m_lMessages)) {
-        if (!m.m_strMetadata.startsWith(QLatin1String("trace")))
-            l << m.m_strPayload + QStringLiteral(" | ") + m.m_strMetadata;
-    }
+    for (const Message &m : sinkMessages(fixture, false))
+        l << m.m_strPayload + QStringLiteral(" | ") + m.m_strMetadata;
     return l;
 }
 
@@ -655,8 +664,8 @@
     // out. It is evaluated anew at each poll.
     auto reports = [&] {
         QStringList l;
-        for (const Message &m : std::as_const(fixture.item(QStringLiteral("Sink"))->m_lMessages)) {
-            if (m.m_strMetadata.startsWith(QLatin1String("trace")) && m.m_strPayload.contains(QLatin1String("onM")))
+        for (const Message &m : sinkMessages(fixture, true)) {
+            if (m.m_strPayload.contains(QLatin1String("onM")))
                 l << m.m_strPayload;
         }
         return l;
